The obstacle and invalid-region tests only work with the default 352 x 240 analysis frame, where a marked block is always 8 x 8 pixels. Code that simply halved the 704 x 480 reference plane, or had the small frame's borders and margin limit built in, would pass them. Please also cover a 704 x 480 frame. The tests should pin where marked obstacle blocks land, where the frame borders and the capped margin take effect, and which luma and chroma pixels the invalid-region mask blanks. Existing checks should stay as they are.

The obstacle and mask classes both convert blocks of a 704 x 480 reference plane into frame pixels, so the frame size is an input to everything they compute. The tests build their contexts from a channel and a null frame pair, and the program gives such a context a 352 x 240 frame. One value of that input is therefore covered, and it happens to be exactly half of the plane in both directions.

That is a weak spot, because a factor of two can be hard-coded without any check noticing. Take block 45, which is column 1, row 1 of the 44 blocks in a row. On the default frame its rectangle is (8, 8, 16, 16), and an implementation that divides the plane coordinates by two gets the same result as one that scales by the frame size. On a 704 x 480 frame the correct rectangle is (16, 16, 32, 32), while the halving version still answers (8, 8, 16, 16).

The margin has the same problem. It is the smaller of the frame width divided by 15 and the margin factor times the step tolerance. For 352 the limit is 23 and for 704 it is 46. A box whose left edge is at 45 is clear of the border with a margin of 23, but reaches beyond it with a margin of 46. Only a second frame width shows whether the limit really comes from the frame.

I choose 704 x 480 as the second size because the expected numbers can then be read straight from the plane: a 16 x 16 block stays 16 x 16 pixels and no rounding is involved. An odd size would exercise rounding, but the expected values would then rest on a rounding rule that I would have to take from the implementation. I name the two dimensions kPlaneWidth and kPlaneHeight beside kTestChannel, since three tests need them.

To get a context of that size I use the constructor that takes a channel, a width and a height. It reads the configuration from the same channel key that SetChannelValues writes. The alternative is a CVAFramePair of the right analysis size, but that brings picture handling into tests that only concern geometry. The program documents the obstacle regions and the mask as made by the frame-pair constructor, so I build CVAObstacleRegions and CVAInvalidRegionMask directly on the context. Their constructors are public and take just that pointer.

For the rectangles I mark blocks 45 and 1319 and expect (16, 16, 32, 32) and (688, 464, 704, 480). The last block matters because its right and bottom edges must coincide with the frame size, which catches a scale that is right near the origin and wrong further out.

For the borders I use a margin factor of 100 throughout. CVATracePoint documents its step tolerance as at least 5 on a frame of this size, so the product is at least 500 and the limit of 46 always decides. I assert that lower bound in the loop, because the expectations rest on it, and I avoid naming the exact tolerance, which depends on the channel's detection sizes. The pairs then sit one pixel apart: a left edge at 46 grows to 0 and is still inside, while 45 grows to -1 and is not. A right edge at 657 grows to 703 and is inside, while 658 grows to 704 and counts as reaching the border. At the bottom, 433 and 434 do the same around 480.

Two further kinds of box complete that table. The box (300, 200, 360, 260) lies across the right and bottom edges of a 352 x 240 frame, so it is reported as clear only if the real frame size is used. The boxes starting at (78, 78) and (77, 77) grow to (32, 32) and (31, 31), which touches and overlaps the obstacle respectively. Each box is also tested without a margin, where only the one whose right edge is at 704 is at the border.

For the mask I exclude blocks 0 and 1319. The luma zeros must end at pixel 15 and start again at (688, 464), with 255 just outside both blocks. The chroma planes are half the size in each direction, so there the first block ends at pixel 7 and the last starts at (344, 232). I leave the reduced block mask out of this case, because its block size for a larger frame comes from a separate function whose value I would still have to check.

Nothing in the program has to change, and the existing expectations for the small frame keep their place, since they still pin the default size. Each new test clears the channel's values at its end, so that marks from one do not leak into whatever runs next. The table loop carries a SCOPED_TRACE with the box, because several expectations differ by a single pixel and a failure would otherwise be hard to attribute.

@@ -18,6 +18,9 @@
 namespace va_obstacle_regions_test {
 
 constexpr int kTestChannel = -1;
+// The reference plane of the masks; on a frame of this size a block is 16 x 16 pixels.
+constexpr int kPlaneWidth = 704;
+constexpr int kPlaneHeight = 480;
 
 // The test channel's analytics key with only the given values; mask values take block numbers.
 void SetChannelValues(std::initializer_list<std::pair<const char*, DWORD>> values,
@@ -72,6 +75,25 @@
     va_obstacle_regions_test::SetChannelValues({});
     CVAContext clear(va_obstacle_regions_test::kTestChannel, nullptr, nullptr);
     EXPECT_TRUE(clear.GetObstacleRegions()->GetRects().empty());
+}
+
+TEST(VAObstacleRegionsTest, MarkedBlocksOnAFrameOfThePlaneSize)
+{
+    va_obstacle_regions_test::SetChannelValues({}, {45, 1319});
+    CVAContext context(va_obstacle_regions_test::kTestChannel, va_obstacle_regions_test::kPlaneWidth,
+                       va_obstacle_regions_test::kPlaneHeight);
+    const CVAObstacleRegions obstacles(&context);
+    const auto& rects = obstacles.GetRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].left, 16);
+    EXPECT_EQ(rects[0].top, 16);
+    EXPECT_EQ(rects[0].right, 32);
+    EXPECT_EQ(rects[0].bottom, 32);
+    EXPECT_EQ(rects[1].left, 688);
+    EXPECT_EQ(rects[1].top, 464);
+    EXPECT_EQ(rects[1].right, 704);
+    EXPECT_EQ(rects[1].bottom, 480);
+    va_obstacle_regions_test::SetChannelValues({});
 }
 
 TEST(VAObstacleRegionsTest, BoxesNearTheBorderOrAnObstacle)
@@ -124,6 +146,41 @@
     EXPECT_FALSE(context.IsAtObstacle(nullptr, 2));
     CVAObject empty(&context);
     EXPECT_FALSE(context.IsAtObstacle(&empty, 2));
+}
+
+TEST(VAObstacleRegionsTest, BordersAndMarginOnAFrameOfThePlaneSize)
+{
+    va_obstacle_regions_test::SetChannelValues({}, {45});
+    CVAContext context(va_obstacle_regions_test::kTestChannel, va_obstacle_regions_test::kPlaneWidth,
+                       va_obstacle_regions_test::kPlaneHeight);
+    const CVAObstacleRegions obstacles(&context);
+    struct Case {
+        RECT box;
+        BOOL withMargin, withoutMargin;
+    };
+    // The margin factor of 100 always meets the cap: 704 / 15 = 46.
+    const Case cases[] = {
+        {{300, 200, 360, 260}, FALSE, FALSE}, // across the edges of a 352 x 240 frame
+        {{46, 200, 100, 260}, FALSE, FALSE},  // the margin reaches 0, not beyond
+        {{45, 200, 100, 260}, TRUE, FALSE},   //
+        {{600, 200, 657, 260}, FALSE, FALSE}, //
+        {{600, 200, 658, 260}, TRUE, FALSE},  // the margin reaches the frame width
+        {{600, 200, 704, 260}, TRUE, TRUE},   //
+        {{300, 380, 360, 433}, FALSE, FALSE}, //
+        {{300, 380, 360, 434}, TRUE, FALSE},  // the margin reaches the frame height
+        {{78, 78, 120, 120}, FALSE, FALSE},   // the margin touches the obstacle (16, 16, 32, 32)
+        {{77, 77, 120, 120}, TRUE, FALSE},    // the margin overlaps it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << "," << c.box.right << ","
+                                        << c.box.bottom);
+        const CVATracePoint point =
+            va_obstacle_regions_test::Point(&context, c.box.left, c.box.top, c.box.right, c.box.bottom);
+        ASSERT_GE(point.GetTolerance(), 5);
+        EXPECT_EQ(obstacles.IsAtObstacle(&point, 100), c.withMargin);
+        EXPECT_EQ(obstacles.IsAtObstacleNoMargin(&point), c.withoutMargin);
+    }
+    va_obstacle_regions_test::SetChannelValues({});
 }
 
 TEST(VAObstacleRegionsTest, BlockModeTestsWithoutMargin)
@@ -185,6 +242,28 @@
     va_obstacle_regions_test::SetChannelValues({});
 }
 
+TEST(VAInvalidRegionMaskTest, MaskOnAFrameOfThePlaneSize)
+{
+    va_obstacle_regions_test::SetChannelValues({}, {}, {0, 1319});
+    CVAContext context(va_obstacle_regions_test::kTestChannel, va_obstacle_regions_test::kPlaneWidth,
+                       va_obstacle_regions_test::kPlaneHeight);
+    const CVAInvalidRegionMask invalid(&context);
+    const CVAImage* mask = invalid.GetMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->GetWidth(), 704);
+    ASSERT_EQ(mask->GetHeight(), 480);
+    EXPECT_EQ(*mask->GetAt(15, 15), 0);
+    EXPECT_EQ(*mask->GetAt(16, 0), 255);
+    EXPECT_EQ(*mask->GetAt(0, 16), 255);
+    EXPECT_EQ(*mask->GetAt(687, 463), 255);
+    EXPECT_EQ(*mask->GetAt(688, 464), 0);
+    EXPECT_EQ(*mask->GetUAt(7, 7), 0);
+    EXPECT_EQ(*mask->GetUAt(8, 0), 255);
+    EXPECT_EQ(*mask->GetVAt(343, 231), 255);
+    EXPECT_EQ(*mask->GetVAt(344, 232), 0);
+    va_obstacle_regions_test::SetChannelValues({});
+}
+
 TEST(VAObjectPairMeasureTest, ScoreByCoverOfThePredictedBox)
 {
     va_obstacle_regions_test::SetChannelValues({});
